Reading hints in parentheses are recognised only when the stress is typed as a capital vowel, as in "замок (зАмок)". Many texts mark it with an accent instead: a combining acute, or an accented Latin á, é, ó or ý in place of the Cyrillic vowel. Such hints stay in the paragraph, so the word appears twice. script_marks should treat them like the capital form and leave plain small Cyrillic letters without the accent. In an accented hint, ё should count as stressed, because it normally carries no accent. A lone accented vowel in parentheses is not a hint, and hints without accents must give the same result as today.

The gap starts in _HINT. Its group accepts Cyrillic letters, white space and a hyphen, and nothing else may stand between the parentheses. A combining acute, U+0301, is none of these, and neither is a Latin "á". A hint such as "(за́мок)" therefore never becomes a match, and the loop in script_marks does not get to judge it.

Widening _HINT alone would not be enough. The loop also asks _STRESS for a stress somewhere in the hint and in each word longer than three characters, and _STRESS knows only a capital vowel after a small Cyrillic letter. An accented hint would be found and then refused at `if (!ok) continue`. The replacement text is a third place to change, because py::lower(hint) turns a capital into a small letter but leaves an accent where it is.

Take "Старый замок (за́мок) стоит." as the first example, with U+0301 after the first "а" of the hint. Under the present lines _HINT does not match, so the word and its hint both stay in the sentence. With the new lines the hint matches, _ACCENT finds "з" followed by an accented "а", and the word before the parenthesis gives way to "замок". The result is "Старый замок стоит.", assuming that the loop walks back one word for a hint of one word, as it probably does for capitals today.

Two ways of typing the accent are worth covering. The combining acute can follow any vowel, so it is the general form. The other form borrows a ready-made Latin letter that looks like the Cyrillic one, which is possible for а, е, о and у. I keep those Latin letters in one constant, LATIN_ACUTE, because both _HINT and the new accent pattern need them, and two separate lists could drift apart.

I considered adding the accents to _STRESS as another alternative, but I prefer a separate _ACCENT pattern. The rules differ: a capital must follow a small letter, since "ГУМ" would otherwise count as stressed, whereas an accent is unambiguous even on the first letter. "(Óзеро)" is therefore a valid hint and becomes "озеро". The loop also has to know which notation the hint uses, and one combined pattern would not tell it.

_ACCENT does ask for a Cyrillic letter directly before or after the accented vowel. Without that condition "(é)" or "(а́)" would pass as a hint of one word and replace whatever word precedes it. A lone vowel in parentheses is more likely a remark about a sound or a letter than a reading. The capital notation already refuses a single letter, because its pattern needs two characters, so both notations agree here.

The letter ё needs care. Russian spelling normally puts no accent on it, since the letter itself shows the stress. In "Он берёт замок (берёт за́мок)." the word "берёт" has five characters and no accent, so the per-word check would refuse the whole hint if it looked only for accents and capitals. With the new lines shows_stress accepts "берёт" because the hint has an accent elsewhere. The hint is then replaced by "берёт замок", while today the sentence keeps its parenthesis.

I limit that allowance to hints that contain an accent. "(берёт зАмок)" is refused today because "берёт" has no capital vowel inside it, and it stays refused. "(ещё)" stays refused too, since it has neither an accent nor a capital and ok is false from the start. Accepting ё everywhere would change what existing texts give, and would turn ordinary remarks that contain the letter into hints.

For the output I add unstressed, which lowers the hint first and then drops U+0301 and maps the four Latin vowels to their Cyrillic twins. Lowering first means that the switch needs only the small letters, because "Ó" has already become "ó". Mapping matters as much as dropping: a Latin "o" left inside "озеро" looks right on the page but is a different character, so any later comparison of the word would fail. I write the code points as escapes, because the Latin and Cyrillic letters cannot be told apart by eye in the source.

Hints without accents take the same path as before. The wider character class only adds characters, so such a hint is matched exactly as it is now. _ACCENT finds nothing in it, accented is false, and shows_stress comes down to the _STRESS search that the loop makes today. unstressed then returns what py::lower returns, because there is no sign to drop and no Latin vowel to map.

One cost remains, and it is the same one that the capital form has. An author who writes a parenthesis with an accent as a real aside, rather than as a reading, will see it replace the words before it. I could demand that the hint repeat those words letter by letter, but that would be a stricter rule than capitals face, and it would refuse a hint that spells out a number or an abbreviation. I keep one rule for both notations.

The book reader calls script_marks on each paragraph right after fix_unicode and before captions, so no caller has to change. Tests should pin the combining acute inside a word and on its first letter, a Latin accented vowel whose result is compared as Cyrillic, and a hint with ё beside an accented word. They should also pin the refusals: a lone accented vowel, "(ещё)" and "(берёт зАмок)". Another case, with an accented word next to a long word that has neither an accent nor ё, should show that each long word still needs its own stress.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A reading hint may show its stress by an accent: the combining acute after a vowel, or one of the
+// accented Latin vowels that look like Cyrillic ones (a, e, o, y; small letters, then capitals).
+constexpr char32_t ACUTE = U'\u0301';
+constexpr char LATIN_ACUTE[] = "\u00E1\u00E9\u00F3\u00FD\u00C1\u00C9\u00D3\u00DD";
+
 // Patterns are compiled on first use and kept.
 const re::Pattern& _NOTE() {
     // At most 40 characters on one line; an empty "[]" matches too.
@@ -32,13 +37,23 @@
 const re::Pattern& _HINT() {
     // The lazy group leaves closing blanks outside the hint. A digit or comma inside prevents a
     // match.
-    static const re::Pattern p("\\(\\s*([а-яёА-ЯЁ][а-яёА-ЯЁ\\s-]*?)\\s*\\)");
+    // Accented Latin vowels count as letters; the combining acute may stand anywhere but first.
+    static const re::Pattern p(std::string("\\(\\s*([а-яёА-ЯЁ") + LATIN_ACUTE + "][а-яёА-ЯЁ" +
+                               LATIN_ACUTE + "\u0301\\s-]*?)\\s*\\)");
     return p;
 }
 const re::Pattern& _STRESS() {
     // The capital vowel must follow a small letter, so neither "Замок" nor "ГУМ" counts as
     // stressed.
     static const re::Pattern p("[а-яё][АЕЁИОУЫЭЮЯ]");
+    return p;
+}
+const re::Pattern& _ACCENT() {
+    // Unlike a capital, an accent is clear on the first letter of a word too. A Cyrillic letter
+    // must touch the accented vowel, so a lone vowel in parentheses is no hint.
+    static const std::string vowel =
+        std::string("(?:[аеёиоуыэюяАЕЁИОУЫЭЮЯ]\u0301|[") + LATIN_ACUTE + "])";
+    static const re::Pattern p("[а-яёА-ЯЁ]" + vowel + "|" + vowel + "[а-яёА-ЯЁ]");
     return p;
 }
 const re::Pattern& _CAPTION() {
@@ -56,6 +71,42 @@
 
 bool has_surrogate(uview s) {
     return std::any_of(s.begin(), s.end(), [](char32_t c) { return is_surrogate(c); });
+}
+
+// Whether a word of a reading hint shows its stress. Spelling puts no accent on "ё", so in a hint
+// that uses accents the letter itself is enough; with capitals it is not.
+bool shows_stress(uview word, bool accented) {
+    if (_STRESS().search(word) || _ACCENT().search(word)) return true;
+    return accented && word.find_first_of(U"ёЁ") != uview::npos;
+}
+
+// The hint as running text: small Cyrillic letters without any sign of stress. Lowering undoes the
+// capitals, the loop undoes the accents.
+ustr unstressed(uview hint) {
+    ustr out;
+    out.reserve(hint.size());
+    for (char32_t c : py::lower(hint)) {
+        // The Latin vowels and their Cyrillic twins look alike, hence the code points.
+        switch (c) {
+            case ACUTE:
+                break;
+            case U'\u00E1':
+                out += U'\u0430';
+                break;
+            case U'\u00E9':
+                out += U'\u0435';
+                break;
+            case U'\u00F3':
+                out += U'\u043E';
+                break;
+            case U'\u00FD':
+                out += U'\u0443';
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // A blank paragraph counts as ended, so tidy joins nothing to it and can rely on a last character.
@@ -90,10 +141,11 @@
         ustr hint = m.str(1);
         std::vector<ustr> hint_words = py::split(hint);
         // The hint needs a stress somewhere, and each word longer than three characters needs its
-        // own.
-        bool ok = _STRESS().search(hint).has_value();
+        // own. Capitals and accents both serve, even side by side in one hint.
+        bool accented = _ACCENT().search(hint).has_value();
+        bool ok = accented || _STRESS().search(hint).has_value();
         for (const ustr& w : hint_words)
-            if (!(w.size() <= 3 || _STRESS().search(w))) ok = false;
+            if (!(w.size() <= 3 || shows_stress(w, accented))) ok = false;
         if (!ok) continue;
         size_t start = static_cast<size_t>(m.start());
         uview before = uview(t).substr(pos, start - pos);
@@ -112,7 +164,7 @@
             out += before;
         else
             out += before.substr(0, static_cast<size_t>(words[k].start()));
-        out += py::lower(hint);
+        out += unstressed(hint);
         pos = static_cast<size_t>(m.end());
     }
     out += uview(t).substr(pos);
